The pairing page does work before its result can matter. It renders the privacy shield from its SVG while the page is being built, even if the user never opens it. It also converts the PIN text and runs the full PIN check after each keystroke, including when the text is still too short to be a PIN. Building the page should not pay for a picture nobody has looked at yet, and typing an ordinary PIN should cost next to nothing. The layout and the shield's look must stay the same, as must the rule for which PINs enable Pair.

The pairing page pays for two things earlier or more often than it needs to. One is the shield next to the privacy promise, which the constructor renders. The other is the PIN check in showPin, which decides whether Pair is enabled. In both cases the result is correct, but much of the work produces something no one uses.

The constructor asks Icons::bundled for the "privacy" picture and immediately calls pixmap with a side by side size and the page's device pixel ratio. The bundled icons are SVGs, so that call has to parse and rasterise a vector file. Most of the time nobody is looking at the page at that moment. The autostart entry starts the companion behind its tray item without the window, and a user who paired long ago has little reason to open this page. If the page is built together with the window, as is probably the case, the rendering is pure start-up cost.

showPin runs whenever the model announces its PIN. Because the model emits its change signals on each assignment, and every keystroke is an assignment, showPin runs once per typed character. Each run converts the PIN from UTF-16 to a std::string and passes it to PairingInput::pin, which builds an optional string that showPin only tests with has_value. For the first five characters of a six-digit PIN the answer cannot be anything but no.

For the shield, I want the layout to be settled at construction and the rendering to wait for the first paint. A small QWidget subclass, Shield, does this. It takes the side length, fixes its own size to it, and renders the pixmap in paintEvent if it does not hold one yet. The constructor still reads PM_ToolBarIconSize, because the layout needs that number and reading it is cheap.

I considered filling a plain QLabel when the page receives its show event. That would need an override declared in the class or an event filter, and the shield would be missing when the page is rendered into a pixmap without being shown. Painting is the exact moment at which the picture is needed, so paintEvent covers both situations with less machinery. Building the whole page lazily is a bigger step that I reject: the model's values must be on the widgets as soon as the constructor ends, and the page's size hint would change.

Shield keeps the pixmap it has rendered. A later repaint, for example after another window has covered the page, only draws the stored picture. I could let QIcon paint directly into the widget each time, but then repaints would depend on whatever the icon engine caches. One pixmap of toolbar icon size is a small price for a predictable repaint.

For the PIN I add a file-local function, holdsPin, that gives the same yes or no as PairingInput::pin and settles ordinary text itself. The rule it relies on is the documented one: a PIN exists when the text contains exactly six characters with the Unicode numeric property, and other characters are ignored. A character occupies at least one UTF-16 unit, so a QString shorter than pinLength cannot hold six of them and holdsPin returns false at once.

Longer text is scanned unit by unit. Among ASCII characters only the digits 0 to 9 have the numeric property, so for text that is entirely ASCII a digit count compared with pinLength is the full answer. As soon as the scan meets a unit above 0x7f, holdsPin hands the whole text to PairingInput::pin and returns its verdict. Digits of other scripts therefore keep working, and the Unicode knowledge stays where it already lives.

Take a user typing 123456. Today the texts from "1" to "123456" cause six conversions and six calls to PairingInput::pin, of which the first five yield nothing and the last yields a PIN. With holdsPin, the texts of one to five units fail the size test, and the sixth is scanned, counts six digits and enables Pair. There is no conversion and no call to PairingInput::pin at all.

Text that is not just digits should behave the same as well. "123 456" has seven units and six digits, so the scan skips the space and answers yes, which is what the rule gives today. "1234567" counts seven digits and is refused by both. Six Arabic-Indic digits leave the scan at the first unit and go to PairingInput::pin, which accepts them as before. "12345é" reaches the é, falls back, and is refused because it contains only five numeric characters.

One tempting shortcut is to stop the scan as soon as a seventh digit is seen. I leave it out, because a non-ASCII combining mark later in the text might change how the preceding digit is classified, and that judgement belongs to PairingInput::pin. The field accepts at most 64 characters, so scanning all of them costs nothing worth saving.

There are small consequences for the shield. Its pixel ratio is now read at the first paint, when the widget is on its real screen, instead of during construction, so a page built before it is shown gets the ratio it is displayed at. The fixed square matches the label's size as long as the bundled picture is square, which it probably is but should be checked. The shield also ceases to be a QLabel, so anything that looks it up as a label with a pixmap would no longer find it. A search of the tests for that is worthwhile.

Two comments need attention. The one at the input method hints says that PairingInput::pin decides what counts as a PIN. The rule is still its rule, but holdsPin now applies it to plain ASCII text, so the comment should say so. The comment about the crisp shield belongs with the rendering, and the constructor only needs to explain where the side length comes from. The file's opening comment gains a sentence on when this work is done.

A test should pin the Pair button's state to PairingInput::pin for a range of texts set through the model: empty, five digits, six digits, seven digits, six digits with a space or a letter among them, six non-Latin digits, and ASCII mixed with non-ASCII characters. That comparison catches any drift between the short way and the full check. For the shield, rendering the page into a pixmap and checking that the square beside the promise is not blank shows that the picture still appears.

@@ -3,7 +3,8 @@
  * enabled state, the Unpair button's visibility and the message label are each refreshed from the
  * model's values through its change signals. The user's keystrokes go to the model, and the
  * model's PIN comes back through showPin. Pair, Return and Unpair start model operations whose
- * results the page does not await.
+ * results the page does not await. Work waits until its result can matter: the shield is rendered
+ * when first painted, and the PIN's text is converted only when a plain count cannot judge it.
  */
 #include "ui/pairing_view.h"
 
@@ -16,11 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+
+// The shield beside the privacy promise. It takes its place in the layout at once, but its SVG is
+// rendered only at the first paint: the page is built even when nobody opens it.
+class Shield : public QWidget
+{
+public:
+    Shield(int side, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Rendering at the device pixel ratio keeps the shield crisp on high-density screens.
+        if (picture_.isNull())
+            picture_ = Icons::bundled("privacy").pixmap(size(), devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // Kept, so that later paints only draw it.
+    QPixmap picture_;
+};
+
+// Whether PairingInput::pin finds a PIN in `text`. This is asked at every keystroke, so ordinary
+// text is judged here without converting it; the answer is always the one PairingInput::pin gives.
+bool holdsPin(const QString &text)
+{
+    // Each character takes at least one UTF-16 unit, so shorter text cannot hold enough of them.
+    if (text.size() < static_cast<qsizetype>(PairingInput::pinLength))
+        return false;
+    std::size_t digits = 0;
+    for (const QChar unit : text) {
+        // Which characters beyond ASCII are numeric is for PairingInput::pin to say.
+        if (unit.unicode() > 0x7f)
+            return PairingInput::pin(text.toStdString()).has_value();
+        // In ASCII only these ten have the Unicode numeric property.
+        if (unit >= QLatin1Char('0') && unit <= QLatin1Char('9'))
+            ++digits;
+    }
+    return digits == PairingInput::pinLength;
+}
+
+} // namespace
 
 PairingView::PairingView(CompanionModel &model, QWidget *parent)
     : QWidget(parent),
@@ -53,8 +107,8 @@
     pin_->setPlaceholderText(QStringLiteral("123456"));
     pin_->setMaximumWidth(220);
     pin_->setAccessibleName(QStringLiteral("PIN"));
-    // This is only a hint to input methods; typed text is not restricted, and PairingInput::pin
-    // decides what counts as a PIN.
+    // This is only a hint to input methods; typed text is not restricted. What counts as a PIN is
+    // PairingInput::pin's rule, which holdsPin applies to plain ASCII text by itself.
     pin_->setInputMethodHints(Qt::ImhDigitsOnly);
     pin_->setMaxLength(64);
     column->addWidget(pin_);
@@ -77,11 +131,9 @@
     column->addWidget(divider);
 
     auto *note = new QHBoxLayout;
-    auto *shield = new QLabel(this);
-    // The style's toolbar icon size, rendered at the device pixel ratio, keeps the shield crisp on
-    // high-density screens.
+    // The shield is as large as the style's toolbar icons; the layout needs only this size now.
     const int side = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
-    shield->setPixmap(Icons::bundled("privacy").pixmap(QSize(side, side), devicePixelRatioF()));
+    auto *shield = new Shield(side, this);
     note->addWidget(shield, 0, Qt::AlignTop);
     note->addWidget(PageStyle::plainLabel(
                         QStringLiteral("The companion never reads or uploads passwords, API keys, ChatGPT cookies, "
@@ -115,7 +167,7 @@
     if (pin_->text() != model_.pairingPIN())
         pin_->setText(model_.pairingPIN());
     // Enabled exactly when pair() would ask the relay.
-    pair_->setEnabled(PairingInput::pin(model_.pairingPIN().toStdString()).has_value());
+    pair_->setEnabled(holdsPin(model_.pairingPIN()));
 }
 
 void PairingView::showPairing()
